Accented text in a providers file may arrive in decomposed form, where an "e" is followed by a separate combining acute accent. Today such text is garbled: "café" written that way becomes "cafe?", although Windows-1252 has the letter. A provider name spelled once with separate accents and once with a single character also counts as two names, so the later section does not override the earlier one.

A letter followed by combining accents (U+0300 to U+036F) should convert as one character: to the Windows-1252 letter where there is one, otherwise to a single "?". Paths and URLs must keep their bytes.

The conversion in FromUtf8 works one code point at a time. It decodes a code point, passes it to ToWindows1252 and appends the resulting byte. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. Both forms are valid Unicode for the same character, and a person looking at the file in an editor normally cannot tell them apart.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by the combining acute accent. At present the four letters go through as they are. U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls, so it becomes "?". The result is "cafe?". The precomposed spelling 63 61 66 C3 A9 gives "caf" followed by the byte E9. With the new behaviour, both spellings end in the byte E9.

The garbled display is only half of the problem. Parse converts the section name with the same function, and Merge looks for an existing provider by comparing converted names with EqualsNoCase. Case folding cannot make "cafe?" equal to "caf" plus E9, so a later section meant to override an earlier one is appended as a second provider. The cause lies in the conversion rather than in the comparison, so I fix it there and leave the logic of Merge alone.

FromUtf8 therefore has to remember the last character it wrote. When a combining accent follows a character that can carry one, the two are combined, and the byte already written is replaced. Every code point that is not combined this way still produces exactly one byte, so out.back() is always the byte of the remembered character. No second pass and no intermediate buffer of code points is needed.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and almost all of that data would end in "?" anyway. Windows-1252 has a small, fixed set of accented letters. Eight marks produce them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the resulting code points in the same order, covers them and can be checked by eye.

The composed values in that table are Unicode code points, not Windows-1252 bytes. This matters for five of the letters: S and Z with caron in both cases, and the capital Y with diaeresis, which lie above U+00FF. ToWindows1252 already maps 0x0160 and its neighbours through kHighControls, so storing code points keeps that knowledge in one place. Two parallel lists can drift apart if someone edits one of them, so a static_assert checks that each row has exactly as many results as letters.

Next comes the case where Windows-1252 has no such letter. S with cedilla is a good example. Its precomposed form U+015E becomes "?", while the decomposed form gives "S?" today. If I composed only the letters that Windows-1252 has, this name would still come out in two spellings. I therefore treat the letter and its accent as one character that the character set lacks, and write a single "?". Compose returns U+FFFD for that, and ToWindows1252 turns it into "?" like any other character without a place.

Using U+FFFD as the remembered character also handles several accents on one letter. For "a" followed by U+0323 and U+0302, the first accent finds no row and gives U+FFFD. The second finds no base letter that matches U+FFFD, so the result stays a single "?", where the present code gives "a??". If the order is U+0302 and then U+0323, the letter first becomes U+00E2 and then falls back to "?". Both orders agree with each other and with the precomposed letter, which Windows-1252 lacks as well.

There is a cost: a letter with an accent that has no precomposed form at all, such as "x" with a circumflex, now loses its "x" and becomes "?". I accept that because it is what already happens to every precomposed letter outside the character set, and one uniform rule is easier to state. Keeping the base letter only for some combinations would require knowing which of them Unicode has in precomposed form, and that is the large table I want to avoid.

Not every character should absorb an accent. If it did, a stray mark after "@" in an address would destroy the "@" itself. CarriesAccents therefore accepts ASCII letters and the code points from U+00C0 on, which is where the accented letters of the various scripts begin, but not the combining accents themselves. A mark at the start of the text, after a blank or after ASCII punctuation still becomes its own "?", exactly as now. Starting the remembered character at zero makes the first case work without a special test, and out.back() is never reached on an empty string.

The rule for malformed input does not change. As soon as DecodeUtf8 fails, the function returns the original bytes, whatever has been composed so far, so text that is already Windows-1252 is not affected. A zero character in the input is also appended as before, because zero is not a character that carries accents. The decoder keeps its present contract of one code point per call, and I only say in its comment that accents are dealt with later.

Paths and URLs need care in the other direction. A file system may distinguish the two spellings of a file name, so composing the accents in a path could make it point to a different file or to none. Only login, address and display-name are marked as texts for people, so the new behaviour reaches those three fields and the section name. I record the reason next to that choice, since it would otherwise be tempting to convert everything alike.

One effect is visible outside the conversion. A provider whose name is written with separate accents gets a new name in the list, for example one ending in E9 instead of "e?". MapiManager describes the name as what is used to find a provider in the list, so any place that remembers the garbled name would no longer match. That is probably rare and still has to be checked, but it follows directly from correcting the name.

Tests should first pin each row of the table by converting every letter with its mark and comparing the result with the precomposed form. They should then cover S with cedilla in both forms, two accents in both orders, a mark at the start of the text, and a mark after a blank and after "@". A malformed byte after a decomposed letter should return the input unchanged. Finally, Parse should be given two sections whose names differ only in form, and the list should hold one provider with the values of the later section, while a ca-file with a separate accent keeps its bytes.

@@ -4,6 +4,10 @@
  * MapiManager and passes it to Merge when it is acceptable. Reading is lenient and silent: bad
  * lines and unusable sections are dropped while the rest still counts. Because Merge replaces a
  * provider of the same name, a later section or a later file overrides an earlier one.
+ *
+ * Names and the other texts for people are converted to Windows-1252. An accented letter may be
+ * written as one code point or as a letter followed by combining accents; both convert alike, so
+ * that a name is the same name in either form.
  */
 #include "platform/tesmo/providers/ProvidersFile.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/tesmo/providers/ProviderFields.h"
 
@@ -28,9 +34,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for a letter with accents that Windows-1252 lacks.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most letters that one accent has in Windows-1252.
+constexpr std::size_t kMaxAccentLetters = 12;
+
+// One combining accent with the letters that Windows-1252 has under it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;              // the letters without the accent
+    char32_t composed[kMaxAccentLetters];  // the same letters with it, as Unicode code points
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis. The capital Y is the one letter here above U+00FF.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Whether every row of kAccents has as many composed letters as plain ones.
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() > kMaxAccentLetters) return false;
+        for (std::size_t i = 0; i < kMaxAccentLetters; ++i)
+            if ((i < accent.letters.size()) != (accent.composed[i] != 0)) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter of an accent needs its composed form");
+
 // U+20AC is entry 0 of the table and becomes 0x80; U+201C is entry 19 and becomes 0x93. The code
 // points U+0080 to U+009F are not in the table, so they become "?" like any other character
-// without a place.
+// without a place, kReplacement included.
 char ToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -38,8 +91,35 @@
     return '?';
 }
 
+// Whether cp is a combining accent, which belongs to the character before it.
+bool IsAccent(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether an accent after cp makes one character with it: true for the ASCII letters and from
+// U+00C0 on, where the accented letters begin. Blanks, digits and ASCII punctuation stay as they
+// are, so a stray accent cannot swallow the "@" of an address.
+bool CarriesAccents(char32_t cp) {
+    if (cp >= 0xC0) return !IsAccent(cp);
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The letter base with the accent mark, or kReplacement when Windows-1252 has no such letter. The
+// letters in the table are plain ASCII, so a letter that already has an accent, or kReplacement
+// itself, gives kReplacement: "a" with a circumflex and a dot below is not in Windows-1252,
+// whichever of the two accents comes first.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (static_cast<unsigned char>(accent.letters[i]) == base) return accent.composed[i];
+    }
+    return kReplacement;
+}
+
 // Decodes one UTF-8 character at text[i], moving i past it; false when the
-// bytes there are not well-formed UTF-8.
+// bytes there are not well-formed UTF-8. A combining accent counts as a
+// character of its own here; FromUtf8 joins it to its letter.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
     int extra;
@@ -134,19 +214,32 @@
 Chaine ProvidersFile::FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character that the last byte of out stands for; 0, which carries no accents, at first.
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         // One malformed sequence makes the whole text count as Windows-1252 already: "caf"
         // followed by the single byte E9 is returned as it is, and its UTF-8 form C3 A9 converts
         // to the same E9.
         if (!DecodeUtf8(text, i, cp)) return Bytes(text);
-        out += ToWindows1252(cp);
+        if (IsAccent(cp) && CarriesAccents(last)) {
+            // Each character is one byte in out, so the letter's byte is simply replaced: "e"
+            // followed by U+0301 becomes E9, and "S" followed by U+0327 becomes "?", as its
+            // single code point U+015E does.
+            last = Compose(last, cp);
+            out.back() = ToWindows1252(last);
+        } else {
+            last = cp;
+            out += ToWindows1252(cp);
+        }
     }
     return Bytes(out);
 }
 
 void ProvidersFile::Merge(const MapiManager& manager, PTableau<MapiManager>& list_r) {
     for (std::uint32_t i = 0; i < list_r.Size(); ++i) {
+        // This compares Windows-1252 bytes. Names that differ only in how their accents are
+        // written are equal here because FromUtf8 has given them the same bytes.
         if (list_r.At(i).Name().EqualsNoCase(manager.Name())) {
             // The new provider takes the old one's position and replaces it entirely; no field of
             // the old one survives.
@@ -181,6 +274,8 @@
             skipping = name.empty();
             if (!skipping) {
                 section.open = true;
+                // Converted before Merge sees it, so that a header with separate accents
+                // overrides the provider whose name has them composed, and the other way round.
                 section.name = FromUtf8(name);
             }
             continue;
@@ -198,7 +293,8 @@
         // A repeated key overwrites the earlier value, whereas a locator with a repeated key is
         // refused.
         field->present = true;
-        // Texts for people are converted; paths and URLs stay bytes.
+        // Texts for people are converted; paths and URLs stay bytes. Composing the accents of a
+        // path could make it name another file, since a file system may tell the two forms apart.
         const bool forPeople = field == &section.fields.Of("login") ||
                                field == &section.fields.Of("address") ||
                                field == &section.fields.Of("display-name");
